In the learned model tests, the cases that damage one header field each spell out a small byte-editing lambda, while the cases for `a` go through a separate local lambda that returns another lambda. The field, its width and the bad value are what matter in such a case, and they are buried in that wrapping. Please make the header-field cases state just those three things, in the same way in the length check, the loader refusals and the reserved-field test. The images, case order and expected messages must stay as they are.

Fifteen cases in these tests take the small model image, overwrite one header field and use the sealed result. Two belong to the length check, twelve to the refusal table and one to the reserved-field test. Eleven of them repeat the same shape: `edited`, a generic lambda over `b`, then `put` with a type, a `model_field` constant and a value. Only those last three parts differ from case to case, yet the wrapping takes up a good part of each line and pushes some expected messages onto a second line.

The four cases for `a` follow a different route. `header_a` takes a double and returns a lambda that captures it by copy, because that lambda runs after `header_a` has returned. The copy needs a comment to justify it, and a second remark explains that the type is deduced as double. So one kind of damage, a single bad header value, has two spellings in the same table, and a reader has to check that they mean the same thing.

I want one function at file level that takes the field's position and the value and returns the finished image. I call it `with_header_field`, and it sits directly after `edited`, because it is only a thin layer over it. It returns bytes and not an edit, which is the main difference from `header_a`. Since `edited` has already applied the lambda by the time it returns the vector, the lambda can capture the position and the value by reference, and the lifetime comment goes away together with `header_a`.

Generalising `header_a` in place would be the smaller step, but it is local to the refusal test, and the length check and the reserved-field test need the same thing. It would also keep the nested lambda. Sending every altered image through the new function would go too far the other way. The neighbouring cases flip a padding byte, insert or erase bytes, or change an entry of an offset table at a base plus a displacement. Those are not header fields, and their explicit edits say something the function's name would not, so I leave them alone.

The width of the write needs care. The template parameter decides how many bytes change, as it does in `put`, so an integer literal without a named type would be written as an int. For `kGramCount` and `kWordCount`, which are 64-bit fields, that would alter only half of the field. I therefore name the type in every call: `uint32_t` for the version, dimension, gram mode, term count, text component count and reserved field, `uint64_t` for the two 64-bit counts, and `double` for `a`. The `double` could be deduced, but writing it lets each row show its field's width.

Take the version case. At present the lambda stores a 32-bit 2 at `model_field::kVersion`, which is byte 4, and the loader has to answer "model version 2 ≠ supported 3". With `with_header_field<uint32_t>(model_field::kVersion, 2)` the same `put` stores the same four bytes, 2 followed by three zeros, and the expected message is unchanged. The row now fits on one line, with the message beside the value that causes it.

For `a` at -1.5, `header_a(-1.5)` builds a lambda that writes eight bytes at `model_field::kA`, and `edited` runs it. The new call passes -1.5 as a double to the same position, so the eight bytes are again identical and the text remains "degenerate model header (dim 3, a -1.5)". Infinity and NaN go through the same path by way of the existing `inf` and `nan` constants, which therefore stay in use.

No new case is needed, because the existing ones already pin the outcome: the refusals compare complete messages, and the length check still expects false for version 2 and for 1000 terms. The order of the table matters to its purpose, so I keep it. The comment in the reserved-field test says that `edited` seals the image again. That remains true underneath, but the test will no longer mention `edited`, so the comment should name the function the test actually calls.

@@ -86,6 +86,13 @@
   // field.
   if (reseal) seal_learned_model(bytes);
   return bytes;
+}
+
+// small_spec's image with the header field at `at` set to v, sealed again. T is the field's type
+// and decides how many bytes change, as in put, so callers name it.
+template <class T>
+std::vector<uint8_t> with_header_field(uint64_t at, T v) {
+  return edited([&](auto& b) { put(b, at, v); });
 }
 
 // The length check a reader of untrusted files makes before the checksum
@@ -109,8 +116,8 @@
       {"a last word offset short of the text", edited([](auto& b) { put<uint64_t>(b, kWordOffsetsAt + 16, 8); }),
        false},
       {"another magic", not_a_model, false},
-      {"version 2", edited([](auto& b) { put<uint32_t>(b, model_field::kVersion, 2); }), false},
-      {"terms past the file", edited([](auto& b) { put<uint32_t>(b, model_field::kTermCount, 1000); }), false},
+      {"version 2", with_header_field<uint32_t>(model_field::kVersion, 2), false},
+      {"terms past the file", with_header_field<uint32_t>(model_field::kTermCount, 1000), false},
       {"71 bytes", std::vector<uint8_t>(71, 0), false},
   };
   TempTree tree;
@@ -137,9 +144,6 @@
   TempTree tree;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The inner lambda copies a, since the edit runs after header_a has returned. T is deduced as
-  // double, so all 8 bytes of the field are written.
-  auto header_a = [](double a) { return [a](std::vector<uint8_t>& b) { put(b, model_field::kA, a); }; };
   std::vector<uint8_t> foreign(200);
   // The bytes begin 1, 8, 15, 22, which is not the magic, and the seal makes the trailer valid, so
   // the magic check is the one that has to refuse.
@@ -166,24 +170,22 @@
       {"the trailer's high half changed", edited([](auto& b) { b[b.size() - 1] ^= 0x80; }, false),
        "model checksum mismatch (torn or foreign ann.model.bin)"},
       {"another kind of file with a valid checksum", foreign, "bad model magic"},
-      {"version 2", edited([](auto& b) { put<uint32_t>(b, model_field::kVersion, 2); }),
-       "model version 2 ≠ supported 3"},
-      {"a of 0", edited(header_a(0.0)), "degenerate model header (dim 3, a 0)"},
-      {"a negative", edited(header_a(-1.5)), "degenerate model header (dim 3, a -1.5)"},
-      {"a infinite", edited(header_a(inf)), "degenerate model header (dim 3, a inf)"},
-      {"a NaN", edited(header_a(nan)), "degenerate model header (dim 3, a nan)"},
-      {"dim 0", edited([](auto& b) { put<uint32_t>(b, model_field::kDim, 0); }),
-       "degenerate model header (dim 0, a 0.25)"},
-      {"gram mode 2", edited([](auto& b) { put<uint32_t>(b, model_field::kGramMode, 2); }), "unknown gram mode 2"},
-      {"gram mode 2^32 - 1", edited([](auto& b) { put<uint32_t>(b, model_field::kGramMode, UINT32_MAX); }),
+      {"version 2", with_header_field<uint32_t>(model_field::kVersion, 2), "model version 2 ≠ supported 3"},
+      {"a of 0", with_header_field<double>(model_field::kA, 0.0), "degenerate model header (dim 3, a 0)"},
+      {"a negative", with_header_field<double>(model_field::kA, -1.5), "degenerate model header (dim 3, a -1.5)"},
+      {"a infinite", with_header_field<double>(model_field::kA, inf), "degenerate model header (dim 3, a inf)"},
+      {"a NaN", with_header_field<double>(model_field::kA, nan), "degenerate model header (dim 3, a nan)"},
+      {"dim 0", with_header_field<uint32_t>(model_field::kDim, 0), "degenerate model header (dim 0, a 0.25)"},
+      {"gram mode 2", with_header_field<uint32_t>(model_field::kGramMode, 2), "unknown gram mode 2"},
+      {"gram mode 2^32 - 1", with_header_field<uint32_t>(model_field::kGramMode, UINT32_MAX),
        "unknown gram mode 4294967295"},
-      {"gram rows beyond 64 bits", edited([](auto& b) { put<uint64_t>(b, model_field::kGramCount, 1ull << 62); }),
+      {"gram rows beyond 64 bits", with_header_field<uint64_t>(model_field::kGramCount, 1ull << 62),
        "model section size overflow"},
-      {"word table beyond 64 bits", edited([](auto& b) { put<uint64_t>(b, model_field::kWordCount, UINT64_MAX); }),
+      {"word table beyond 64 bits", with_header_field<uint64_t>(model_field::kWordCount, UINT64_MAX),
        "model section size overflow"},
-      {"terms past the file", edited([](auto& b) { put<uint32_t>(b, model_field::kTermCount, 1000); }),
+      {"terms past the file", with_header_field<uint32_t>(model_field::kTermCount, 1000),
        "model sections exceed the file"},
-      {"one text component too many", edited([](auto& b) { put<uint32_t>(b, model_field::kTextComponents, 40); }),
+      {"one text component too many", with_header_field<uint32_t>(model_field::kTextComponents, 40),
        "model sections exceed the file"},
       {"nonzero padding", edited([](auto& b) { b[kPaddingAt + 3] = 1; }), "nonzero section padding"},
       {"a first term offset of 1", edited([](auto& b) { put<uint64_t>(b, kTermOffsetsAt, 1); }),
@@ -335,8 +337,8 @@
 
 TEST(LearnedModel, ReservedFieldIsIgnored) {
   TempTree tree;
-  // edited seals the image again, so a refusal could not be blamed on a stale checksum.
-  const auto model = load_bytes(tree, edited([](auto& b) { put<uint32_t>(b, model_field::kReserved, 0xDEADBEEF); }));
+  // with_header_field seals the image again, so a refusal could not be blamed on a stale checksum.
+  const auto model = load_bytes(tree, with_header_field<uint32_t>(model_field::kReserved, 0xDEADBEEF));
   EXPECT_TRUE(model) << model.error().message;
 }
 
